In the list of the reader's page scripts, every entry spells out its injection point on a line of its own, so the names, sources and timing are hard to compare. Make the list state each script's timing briefly, with the same scripts, order and injection points.

The list that pageScripts() returns holds five userScript() calls, and each call takes two lines. The second line is always a bare QWebEngineScript enumerator: DocumentCreation for the first three scripts and DocumentReady for the last two. Only the name and the source really differ between entries, yet half of the list is the repeated third argument. Because that argument trails on its own line, a wrong injection point on a new entry is easy to miss.

I want the timing at the front of each entry, so I add two small functions to the anonymous namespace, atCreation() and atReady(). Each one takes a name and a source and forwards them to ReaderWebProfile::userScript() with its fixed injection point. I leave userScript() itself alone, because the page-count pool and the reader test call it directly with a point of their own. A default argument there would hide the timing instead of showing it. A table of names, sources and points with a loop would need a struct and would still repeat the enumerators. The comment above the list stays true, since it describes when the two groups run.

As an example, the "folivo-bridge" entry now passes EpubRuntimeScripts::bridgeShim() and DocumentCreation to userScript(). Afterwards atCreation() receives the same name and source and passes on the same three arguments, so the resulting script is the same. Likewise, "folivo-search" goes through atReady() and still gets DocumentReady. Every call still makes new script objects, which matters because each page puts its own set into its collection.

The order of the list must not change, and neither header nor callers are affected. A test could pin this down by checking that pageScripts() returns five scripts in the order runtime CSS, web channel, bridge, engine, search, with DocumentCreation on the first three and DocumentReady on the last two. Such a test should pass both before and after the change.

@@ -54,6 +54,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QWebEngineScript atCreation(const QString &name, const QString &source)
+{
+    return ReaderWebProfile::userScript(name, source, QWebEngineScript::DocumentCreation);
+}
+
+QWebEngineScript atReady(const QString &name, const QString &source)
+{
+    return ReaderWebProfile::userScript(name, source, QWebEngineScript::DocumentReady);
+}
+
 } // namespace
 
 QWebEngineScript ReaderWebProfile::userScript(const QString &name, const QString &source,
@@ -91,16 +101,11 @@
     // The DocumentCreation scripts run before the document's own; the engine and the search wait
     // until the DOM is parsed.
     return {
-        userScript(QStringLiteral("folivo-runtime-css"), EpubRuntimeScripts::runtimeCSSGlobal(),
-                   QWebEngineScript::DocumentCreation),
-        userScript(QStringLiteral("folivo-webchannel"), channelClient,
-                   QWebEngineScript::DocumentCreation),
-        userScript(QStringLiteral("folivo-bridge"), EpubRuntimeScripts::bridgeShim(),
-                   QWebEngineScript::DocumentCreation),
-        userScript(QStringLiteral("folivo-engine"), EpubRuntimeScripts::engine(),
-                   QWebEngineScript::DocumentReady),
-        userScript(QStringLiteral("folivo-search"), EpubRuntimeScripts::search(),
-                   QWebEngineScript::DocumentReady),
+        atCreation(QStringLiteral("folivo-runtime-css"), EpubRuntimeScripts::runtimeCSSGlobal()),
+        atCreation(QStringLiteral("folivo-webchannel"), channelClient),
+        atCreation(QStringLiteral("folivo-bridge"), EpubRuntimeScripts::bridgeShim()),
+        atReady(QStringLiteral("folivo-engine"), EpubRuntimeScripts::engine()),
+        atReady(QStringLiteral("folivo-search"), EpubRuntimeScripts::search()),
     };
 }
 
